The viewer works out its layout while it draws. The first text row is whatever the header drawing ends on, and the at-end flag is set as a side effect of drawing a text line, while scrolling up uses its own formula. The reply links also always go to row 4, so on a four-row screen they land in the button row.

Derive the text's place and the at-end flag from the view position before anything is drawn, by the same rule for the full draw and both scroll directions. Keep the reply links on the Date row and inside the text window. Normal screens should look as they do today.

The viewer has to answer three questions for any view position: which header rows are up, on which row the text starts, and whether the end-of-text marker is on screen. At present none of these has an answer of its own. `drawHeader` counts rows while it writes them and returns the count, and `drawTextLine` sets `page.atEnd` when it happens to be handed the marker. The layout is therefore known only once the drawing is over.

This makes the order of calls matter more than it should. `drawViewerScreen` has to reset `atEnd` before the text loop, the loop tests the flag to know when to stop, and the buttons must come last because they read its final value. The comment above the function spells this out, which is a sign that the code does not make it obvious.

The two scroll functions show the cost. `scrollViewerDown` relies on `drawTextLine` to raise the flag. `scrollViewerUp` cannot, since `drawTextLine` never clears it, so it computes `page.lines.endMarker() <= size_t(page.p + rows - 3)` by itself. Both also carry the window's rows as literals: 3 and 2 in the `moveBlock` calls, and `rows - 1` or `rows - 2` for the bottom. Any change to the header would have to be repeated there by hand.

There is also a visible fault. Inside `drawHeader` the `line` lambda and the Status row both test `row <= limit`, but `drawReplyLinks` is called without that test and writes at the fixed `kLinkRow`, which is 4. On a four-row screen the last text row is 3 and row 4 is the button row. With a reply link present and p at -4 or -5, "Repl:" goes to column 58 of that row. The button row is drawn afterwards, but it probably does not cover every column, so a stray letter can survive between two buttons. The configuration accepts screens that short, since a configured size is only kept within 1 to 255.

I want the layout to be a value computed from p and the screen size. The header becomes a table, `kHeaderRows`, that lists each row from the top down with the range of positions that show it. `textViewOf` counts the rows shown at p and yields the first text row, the last text row and the first line. `endOnScreen` then compares the marker with the line on the last row.

A shorter way would be to write the first text row as 2 plus the number of steps below zero, since each step adds exactly one row. I prefer not to, because the drawing would still hold its own chain of conditions on p, and the two would agree only by care. With the table, the function that counts and the function that draws read the same entries.

Another option is to leave the flag inside `drawTextLine` and only clear it in more places. That keeps drawing and state tied together, and every new caller would have to learn the rule. Once the flag is computed up front, `drawTextLine` can take a `const ViewerPage&`, so the compiler guarantees that drawing a line does not alter the page.

A normal case first: 25 rows and p = -3. Today `drawHeader` writes the sender, the addressee and the subject, skips the empty row and returns 5, and the loop gives lines 0 to 19 to rows 5 to 24. With the table, four entries match -3, namely `from`, `to`, `subject` and `empty`, so `firstRow` is 5, and `lineAt(24)` is 19. A marker at index 19 counts as on screen and one at 20 does not, exactly as in the present loop.

For scrolling, take 25 rows and p = 10. Only the combined line matches, so `firstRow` is 2 and `lineAt(24)` is 32. A marker at 32 is on screen and one at 33 is not, which is what the present formula in `scrollViewerUp` gives. The block moved down the list of lines still runs from row 3 to row 24 and lands on row 2, and the other direction is its mirror image.

Now the four-row screen at the full header with `replyTo` set to 12. Today the sender, addressee and subject fill rows 1 to 3, the Date text is held back by the limit, and the links are still written at row 4. In the new `drawHeader` the loop returns as soon as `row` passes `view.lastRow`, so it stops before the Date entry and the links are not written. On taller screens the Date entry comes fourth at -4 and at -5, so the links keep their present row and `kLinkRow` has no further use.

When the header fills the window, `firstRow` lies below `lastRow`. In that state no text is drawn, and the marker must not count as seen. `endOnScreen` therefore tests the two rows first, which also keeps `lineAt` from turning a negative line number into a huge `size_t` in that comparison. An empty `LineTable` is harmless too: its `endMarker()` wraps to the largest `size_t`, so it never counts as on screen, and `drawTextLine` still checks the index against `size()`.

One result differs for an odd input. If p lay past the end marker, the full draw would leave the flag false today, because the loop never meets the marker, while `scrollViewerUp` would call the same position the end. Under the shared rule both say the end has been reached. The viewer probably never moves p that far, but the agreeing answer is the sensible one. The empty area keeps setting the flag to true by itself, so Enter there still means next.

What else changes is small. The full draw no longer needs to stop at the marker, since rows at or past it draw nothing on a screen that was just cleared. The remark above `drawDownButtons` has to speak of the flag being set rather than of the text being drawn. The signatures of `drawViewerScreen`, `scrollViewerDown` and `scrollViewerUp` stay, and so does the caller's duty to move p before a scroll.

Tests should pin the first text row for every p from -5 to 0 on 25 rows, which is 7, 6, 5, 4, 3 and 2. They should check the flag with the marker on the last text row and one line below it, after a full draw and after a scroll in each direction to the same p, and expect the same answer. A four-row screen with both reply links set should show a button row identical to the one drawn without links.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "msgbase/message_index.h"
 #include "platform/format.h"
@@ -20,7 +22,6 @@
 
 // Reply links on the Date line, at these columns of an 80-column screen; a
 // wider screen keeps them as far from its right edge.
-constexpr int kLinkRow = 4;
 constexpr int kReplLabelColumn = 58;
 constexpr int kReplyToColumn = 63;
 constexpr int kNextReplyColumn = 72;
@@ -94,12 +95,12 @@
 
 // On 80 columns the label takes 58 to 62, and a number padded to six places with its arrow takes
 // 63 to 70. The next link starts at 72 and grows to the right.
-void drawReplyLinks(ScreenContext& ctx, const ViewerPage& page) {
+void drawReplyLinks(ScreenContext& ctx, const ViewerPage& page, int row) {
   if (page.replyTo == 0 && page.nextReply == 0) return;
   const int extra = extraColumnsOf(ctx);
-  writeClipped(ctx, kReplLabelColumn + extra, kLinkRow, "Repl:");
-  if (page.replyTo != 0) writeClipped(ctx, kReplyToColumn + extra, kLinkRow, format("%6d<-", page.replyTo));
-  if (page.nextReply != 0) writeClipped(ctx, kNextReplyColumn + extra, kLinkRow, format("->%d", page.nextReply));
+  writeClipped(ctx, kReplLabelColumn + extra, row, "Repl:");
+  if (page.replyTo != 0) writeClipped(ctx, kReplyToColumn + extra, row, format("%6d<-", page.replyTo));
+  if (page.nextReply != 0) writeClipped(ctx, kNextReplyColumn + extra, row, format("->%d", page.nextReply));
 }
 
 // "Stat: " and the words in the header colour, "Deleted " in its own colour
@@ -124,51 +125,84 @@
   }
 }
 
-// The header rows for the view position; returns the first text row.
-int drawHeader(ScreenContext& ctx, const ViewerPage& page) {
+enum class HeaderRow { from, to, fromTo, subject, date, status, empty };
+
+// A header row and the view positions that show it.
+struct HeaderRowRange {
+  HeaderRow kind;
+  int lowest;
+  int highest;
+  bool shownAt(int p) const { return p >= lowest && p <= highest; }
+};
+
+// From the top down. Each step of p below zero adds one row above the text, which starts at row 2
+// for p = 0 and at row 7 for the full header.
+constexpr HeaderRowRange kHeaderRows[] = {
+    {HeaderRow::from, kFullHeader, -3},
+    {HeaderRow::to, kFullHeader, -3},
+    {HeaderRow::fromTo, -2, std::numeric_limits<int>::max()},
+    {HeaderRow::subject, kFullHeader, -1},
+    {HeaderRow::date, kFullHeader, -4},
+    {HeaderRow::status, kFullHeader, kFullHeader},
+    {HeaderRow::empty, kFullHeader, -2},
+};
+
+// Where the text stands on the screen. On a very short screen the header can fill the window;
+// firstRow then lies below lastRow and no text is shown.
+struct TextView {
+  int firstRow;
+  int lastRow;
+  int firstLine;
+  size_t lineAt(int row) const { return size_t(firstLine + row - firstRow); }
+};
+
+TextView textViewOf(const ScreenContext& ctx, const ViewerPage& page) {
+  const auto headerRows = std::count_if(std::begin(kHeaderRows), std::end(kHeaderRows),
+                                        [&](const HeaderRowRange& range) { return range.shownAt(page.p); });
+  return {int(headerRows) + 1, lastTextRow(ctx), std::max(page.p, 0)};
+}
+
+// With 25 rows and p = 10, a marker at 32 is on screen and one at 33 is not.
+bool endOnScreen(const TextView& view, const LineTable& lines) {
+  return view.firstRow <= view.lastRow && lines.endMarker() <= view.lineAt(view.lastRow);
+}
+
+// The Status row has no text here, because drawStatusLine writes it word by word.
+std::string headerRowText(const ScreenContext& ctx, const ViewerPage& page, HeaderRow kind) {
   const msgbase::FetchedMessage& m = page.message;
-  // Each step below zero adds one row above the text, which starts at row 2 for p = 0, at 3 for -1
-  // (subject), at 4 for -2 (empty row) and at 5 for -3 (sender and addressee on separate rows).
-  const int p = page.p;
-  const int limit = lastTextRow(ctx);
+  switch (kind) {
+    case HeaderRow::from: return fromLine(ctx, m);
+    case HeaderRow::to: return toLine(ctx, page);
+    case HeaderRow::fromTo: return fromToLine(ctx, m);
+    case HeaderRow::subject: return std::string(pick(ctx, texts::kSubjectLabel)) + m.subject;
+    case HeaderRow::date: return std::string(pick(ctx, texts::kDateLabel)) + m.date;
+    case HeaderRow::status:
+    case HeaderRow::empty: break;
+  }
+  return {};
+}
+
+// The header rows for the view position, as far as the window holds them.
+void drawHeader(ScreenContext& ctx, const ViewerPage& page, const TextView& view) {
+  useColours(ctx, headerColour(page), ColourEntry::A);
   int row = 1;
-  auto line = [&](const std::string& text) {
-    if (row <= limit) writeClipped(ctx, 1, row, text);
-    // Counted even when nothing was drawn. On a very short screen the returned row can then lie
-    // below the window, and the caller draws no text.
+  for (const HeaderRowRange& range : kHeaderRows) {
+    if (!range.shownAt(page.p)) continue;
+    if (row > view.lastRow) return;
+    if (range.kind == HeaderRow::date) drawReplyLinks(ctx, page, row);
+    if (range.kind == HeaderRow::status)
+      drawStatusLine(ctx, page, row);
+    else
+      writeClipped(ctx, 1, row, headerRowText(ctx, page, range.kind));
     ++row;
-  };
-  useColours(ctx, headerColour(page), ColourEntry::A);
-  if (p <= -3) {
-    line(fromLine(ctx, m));
-    line(toLine(ctx, page));
-  } else {
-    line(fromToLine(ctx, m));
-  }
-  if (p <= -1) line(std::string(pick(ctx, texts::kSubjectLabel)) + m.subject);
-  if (p <= -4) {
-    // The sender, addressee and subject have used rows 1 to 3 by now, so the date falls on row 4,
-    // the fixed kLinkRow.
-    drawReplyLinks(ctx, page);
-    line(std::string(pick(ctx, texts::kDateLabel)) + m.date);
-  }
-  if (p == kFullHeader) {
-    if (row <= limit) drawStatusLine(ctx, page, row);
-    ++row;
-  }
-  if (p <= -2) ++row;  // the empty row under the header
-  return row;
+  }
 }
 
 // A text line in its colour at `row`, TABs expanded to the stops every eight
-// columns, cut at the window's edge. The end marker draws nothing and tells
-// that the end of the text is on screen.
-void drawTextLine(ScreenContext& ctx, ViewerPage& page, size_t index, int row) {
-  if (index >= page.lines.size()) return;
-  if (page.lines.isEndMarker(index)) {
-    page.atEnd = true;
-    return;
-  }
+// columns, cut at the window's edge. The end marker and any index past it draw
+// nothing.
+void drawTextLine(ScreenContext& ctx, const ViewerPage& page, size_t index, int row) {
+  if (index >= page.lines.size() || page.lines.isEndMarker(index)) return;
   const std::string_view line = page.lines.lines[index];
   const bool deleted = page.deleted();
   const ReaderConfig& config = ctx.config;
@@ -228,7 +262,7 @@
   writeEdgeCell(ctx, rows - 10, ' ');
 }
 
-// Reads atEnd, so it has to run after the text of the current view has been drawn.
+// Reads atEnd, so the flag has to be set for the current view before this runs.
 void drawDownButtons(ScreenContext& ctx, const ViewerPage& page) {
   const int rows = ctx.console.screenLength();
   if (page.atEnd)
@@ -306,20 +340,19 @@
 // prevents a division by zero on a one-row screen.
 int viewerPageNumber(int p, int rows) { return std::abs(p) / std::max(rows - 1, 1) + 1; }
 
-// The steps depend on each other: atEnd is reset before the text, because the text loop stops as
-// soon as the marker sets it, and the buttons come last, because their colours need its final
-// value. An empty area counts as at the end, so Enter there means next.
+// The place of the text and atEnd follow from the view position, before anything is drawn. An
+// empty area counts as at the end, so Enter there means next.
 void drawViewerScreen(ScreenContext& ctx, ViewerPage& page) {
   clearScreen(ctx);
-  page.atEnd = false;
   if (!page.hasMessage) {
     useColours(ctx, ColourEntry::K, ColourEntry::L);
     writeClipped(ctx, 1, kEmptyAreaRow, kEmptyAreaNotice);
     page.atEnd = true;
   } else {
-    int row = drawHeader(ctx, page);
-    for (size_t line = size_t(std::max(page.p, 0)); row <= lastTextRow(ctx) && !page.atEnd; ++line, ++row)
-      drawTextLine(ctx, page, line, row);
+    const TextView view = textViewOf(ctx, page);
+    page.atEnd = endOnScreen(view, page.lines);
+    drawHeader(ctx, page, view);
+    for (int row = view.firstRow; row <= view.lastRow; ++row) drawTextLine(ctx, page, view.lineAt(row), row);
   }
   drawViewerButtons(ctx, page);
 }
@@ -334,26 +367,24 @@
 }
 
 void scrollViewerDown(ScreenContext& ctx, ViewerPage& page) {
-  const int rows = ctx.console.screenLength();
-  ctx.console.moveBlock(1, 3, textRight(ctx), rows - 1, 1, 2);
-  clearTextRow(ctx, rows - 1);
-  drawTextLine(ctx, page, size_t(page.p + rows - 3), rows - 1);
+  const TextView view = textViewOf(ctx, page);
+  ctx.console.moveBlock(1, view.firstRow + 1, textRight(ctx), view.lastRow, 1, view.firstRow);
+  clearTextRow(ctx, view.lastRow);
+  drawTextLine(ctx, page, view.lineAt(view.lastRow), view.lastRow);
+  page.atEnd = endOnScreen(view, page.lines);
   drawUpButtons(ctx, page);
   drawDownButtons(ctx, page);
   drawPageField(ctx, page, ColourEntry::O, ColourEntry::N);
 }
 
 // The mirror image, with p already lowered but still at least 1: the rows move down by one and
-// line p goes into row 2. atEnd is worked out anew because drawTextLine can set it but never
-// clears it. With 25 rows and p = 10, a marker at 32 is still on screen, one at 33 has just left
-// it.
+// line p goes into the first text row.
 void scrollViewerUp(ScreenContext& ctx, ViewerPage& page) {
-  const int rows = ctx.console.screenLength();
-  ctx.console.moveBlock(1, 2, textRight(ctx), rows - 2, 1, 3);
-  clearTextRow(ctx, 2);
-  drawTextLine(ctx, page, size_t(page.p), 2);
-  // The last text row now shows line p + rows - 3.
-  page.atEnd = page.lines.endMarker() <= size_t(page.p + rows - 3);
+  const TextView view = textViewOf(ctx, page);
+  ctx.console.moveBlock(1, view.firstRow, textRight(ctx), view.lastRow - 1, 1, view.firstRow + 1);
+  clearTextRow(ctx, view.firstRow);
+  drawTextLine(ctx, page, view.lineAt(view.firstRow), view.firstRow);
+  page.atEnd = endOnScreen(view, page.lines);
   drawUpButtons(ctx, page);
   drawDownButtons(ctx, page);
   drawPageField(ctx, page, ColourEntry::A, ColourEntry::D);
